With transient copy enabled, GetSamplesNeeded can disagree with what ProcessData goes on to do. It can return a negative count when the input is already there, which looks like missing marks. It can forget the larger need of an earlier grain, misjudge the output position after a transient when the pitch factor is not 1, and stop planning too early after a transient that has no cross-fade. The block is then built from too little input, or runs out of marks without warning. The plan should follow the same grains and output positions as the processing. Results without transient copies must stay as they are.

GetSamplesNeeded tells the caller how much input the next block takes, and ProcessData then builds that block. Both walk the same sequence of grains, but today each has its own copy of the walk. ProcessData steps the members, while GetSamplesNeeded steps local variables such as iWritePos, iSpan, iRepeat and dPos. The comment above the plan even says that a change to how ProcessData selects or advances grains has to be repeated there. For plain grains the two copies agree, but for transient copies they have drifted apart in four ways.

The first difference is the return value. The plain branch takes the maximum of iNeeded and the new demand, and iNeeded starts at 0, so it never goes below 0. The transient branch assigns iLength + iMarkPos - m_iTotalInput directly. Take a transient at position 8000 with a length of 1024, and 10000 samples already received. If it is the last grain planned, the present code returns -976. The deck code loops while the result is below zero, so it would read this as missing marks. The right answer is 0.

The second difference comes from the same assignment: it discards what an earlier grain asked for. Suppose the pitch factor is 0.5, the stretch factor is 2 and 8000 samples have been received. A plain grain at 8000 with a period of 200 copies 400 samples, and the bound asks for 400. If the next grain is a transient at 8200 with a length of 100, the assignment replaces 400 by 300. The plain grain then reads 100 samples that have not arrived. Its guard compares with m_iInBufferSize and not with the fill, so nothing refuses the copy.

The third difference concerns the pitch factor. After a transient, PushTransIntoOutputBuffer leaves the write position exactly iFade samples before the end, unscaled. The plan instead sets iGrain to iFade and multiplies it by m_fInvPitch. With a fade of 160 and a pitch factor of 0.5, the plan believes in a gap of 320 samples where the output has 160. With a factor of 2 it believes in 80.

The numbers show what this does. Say the output ends at 1200 after such a transient, so the write position is 1040. The next plain grain moves the real write position to 1200, while the present plan moves it to 1360. With a period of 200, a repeat count of 1 and a block of 1100, the loop runs until 1300. The plan therefore stops while ProcessData still needs another grain. It may then find no mark or no input for that grain.

The fourth difference is the early return at the end of the plan. It is meant for a grain of no length, which ProcessData refuses, but it tests iSpan, which for a transient comes from the fade. The first grain after a reset has a previous period of 0, so a transient there has a fade of 0 although its length is perfectly good. With a length of 1024, a period of 200 and a block of 1000, the write position is 1024 and the target is 1400. The plan gives up there, and the processing goes on to another grain.

I could repair these four spots one by one, but the next change to the loop would open the gap again. The cause is that the rules exist twice. I therefore want the rules for fade, output position and advance to be stated once, in small file-local types that both functions use. The header stays untouched, so these types live in an anonymous namespace and receive plain values. The private members chooseMark, isTransient and transientLength keep making the choice, and both loops call them as they do now.

GrainCursor holds what decides the next grain: the analysis position, the previous period, the repeat count, the last index, the last transient mark and whether the last grain was a transient. Its step function contains the update that both loops spell out today. OutputPlace holds the write position and the end of the output, and placePlain and placeTransient say where a grain leaves them. The two push functions take their final positions from these helpers too, so the plan cannot hold a different opinion about the 160 samples above.

Another option would be to run ProcessData itself in a dry mode, or to split the audio copying off behind a callback. Both would put more machinery on the audio thread's path than the problem needs. A cursor of a few numbers is cheap to copy, allocates nothing and keeps each loop readable. The selection of the mark remains a few similar lines in each loop, which I accept because the result handling differs: ProcessData must silence the block, while the plan simply returns -1.

ProcessData can leave its loop in the middle of a block, when marks run out or a push is refused. Grains already placed have to stay accounted for, as they do now. I therefore write the cursor back to the members after each grain and not only after the loop. A refused grain is not stepped, which matches the present order, where the repeat count and the position change only after a successful push. m_iPitch still holds the copied length after a transient, and the period goes into the cursor separately.

Plain grains must give the same plan as before. Today the new write position is the old one plus the span, which is the old end of the output. placePlain returns exactly that old end and adds the same truncated length. The upper bound on the input keeps its formula, so for a mark at 8000, a period of 200, a pitch factor of 2 and 8100 samples received it still asks for 300. The position also advances by the same float product, added in double. The deck's load code turns transient copy off and sets the pitch factor to 1, so it sees no difference.

When enough output is already waiting, the loop condition is false at once and the plan returns its initial 0, so the separate early return is no longer needed. A grain whose length is 0 still ends the plan, now judged by the real length for both kinds. With transient copies, callers will see some results change: 0 where a negative count came out, more input where a need was forgotten, and sometimes -1 where the plan used to stop before noticing a missing mark. With a pitch factor above 1 the plan may also ask for less, because it no longer underestimates the output after a transient.

Tests should pin down each of these cases with hand-placed marks. One should hold a transient whose input has already arrived and expect 0. Another should put a short transient after a plain grain at a pitch factor of 0.5 and expect the larger need. A third should start on a transient with a block longer than its copy, feed exactly what the plan asks for, and check that ProcessData does not return -1. A run with transient copy off should compare the requested counts with the known values, so that the plain path stays fixed.

@@ -11,6 +11,93 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+
+namespace
+{
+// Where the output stands once a grain is in it: the write position, which decides whether the
+// block is covered, and the end of the samples written.
+struct OutputPlace
+{
+    int iWritePos;
+    int iEnd;
+};
+
+// The samples a plain grain adds to the output. At a pitch factor of 2, a period of 200 yields 100
+// samples, so the periods follow each other twice as fast.
+int plainLength(int iPitch, float fInvPitch)
+{
+    return static_cast<int>(static_cast<float>(iPitch) * fInvPitch);
+}
+
+// A plain grain leaves the write position at the start of its copied part, which is the old end.
+OutputPlace placePlain(int iEnd, int iLength)
+{
+    return {iEnd, iEnd + iLength};
+}
+
+// A transient sets the write position back from the new end by the fade. Neither the fade nor the
+// length is scaled by the pitch factor.
+OutputPlace placeTransient(int iEnd, int iFade, int iLength)
+{
+    return {iEnd + iLength - iFade, iEnd + iLength};
+}
+
+// One grain as the loops settle it. The span is the input it stands for: the period of a plain
+// grain, the whole copied length of a transient.
+struct Grain
+{
+    int iIdx;
+    int iMarkPos;
+    int iPeriod;
+    int iSpan;
+    bool bTransient;
+};
+
+// The state that decides the next grain. ProcessData steps it along with the audio and
+// GetSamplesNeeded steps a copy without audio, so both follow the same rules.
+struct GrainCursor
+{
+    double dAnalysisPos;
+    int iPrevPitch;
+    int iRepeatCount;
+    int iLastIdx;
+    int iLastTransientMark;
+    bool bInTransient;
+
+    int position() const { return static_cast<int>(dAnalysisPos); }
+
+    // The furthest the next cross-fade reaches back.
+    int fadeReach() const { return iPrevPitch * iRepeatCount; }
+
+    // Running ahead by the reach ensures that the next cross-fade cannot touch the block about to
+    // leave. With a period of 200, a repeat count of 2 and a block of 512, grains are wanted until
+    // the write position is at least 912.
+    bool wantsGrain(int iWritePos, int iBlockSize) const { return iWritePos < fadeReach() + iBlockSize; }
+
+    // Half the distance to the previous transient, capped at the reach. Marks 300 apart give 150,
+    // which a period of 100 used once cuts to 100.
+    int transientFade(int iMarkPos) const
+    {
+        return std::min((iMarkPos - iLastTransientMark) >> 1, fadeReach());
+    }
+
+    void step(const Grain& sGrain, float fInvPitch, float fInvStretch)
+    {
+        // Has to compare with iLastIdx before the next line overwrites it.
+        iRepeatCount = sGrain.iIdx == iLastIdx ? iRepeatCount + 1 : 1;
+        iLastIdx = sGrain.iIdx;
+        // The next fade needs the period, even when the grain copied a longer transient.
+        iPrevPitch = sGrain.iPeriod;
+        if (sGrain.bTransient)
+            iLastTransientMark = sGrain.iMarkPos;
+        bInTransient = sGrain.bTransient;
+        // With a pitch factor of 1 and a stretch factor of 2, a period of 200 advances the
+        // position by 100, so a mark serves about two grains. The sum is kept in double: a
+        // position truncated at every grain would drift behind.
+        dAnalysisPos += static_cast<double>(static_cast<float>(sGrain.iSpan) * fInvPitch * fInvStretch);
+    }
+};
+} // namespace
 
 int CPSOLASynthesisIf::CreateInstance(CPSOLASynthesisIf*& pcOut, CPitchMarksIf* pcPitchMarks,
                                       int iOutputBlockSize, int iNumOfChannels)
@@ -227,15 +314,14 @@
     // Turns the absolute mark into a buffer index: with 10000 samples received, 3000 still held
     // and a mark at 8000, index 0 is position 7000 and the offset is 1000.
     const int iInOffs = iMarkPos - m_iTotalInput + m_iInBufferPointer;
-    // At a pitch factor of 2, a period of 200 yields 100 samples, so the periods follow each other
-    // twice as fast.
-    const int iLength = static_cast<int>(static_cast<float>(iPitch) * m_fInvPitch);
+    const int iLength = plainLength(iPitch, m_fInvPitch);
+    const OutputPlace sPlace = placePlain(m_iOutBufferPointer, iLength);
     const int iWritePos = m_iOutBufferPointer - iFade;
     // Every index stays inside the buffers, pre-roll included; a mark already trimmed
     // from the input or a grain beyond the room is refused.
     if (iInOffs < 0 || iFade < 0 || iLength <= 0 || iInOffs - iFade < -c_iPreRoll ||
         iInOffs + iLength > m_iInBufferSize || iWritePos < -c_iPreRoll ||
-        m_iOutBufferPointer + iLength > m_iOutBufferSize)
+        sPlace.iEnd > m_iOutBufferSize)
         return false;
     // The input just before the mark is blended over the last iFade output samples, so the output
     // grows by iLength alone.
@@ -255,7 +341,8 @@
     for (int ch = 0; ch < m_iNumOfChannels; ++ch)
         std::memcpy(m_pfOutBuffer[ch] + m_iOutWritePos, m_pfInBuffer[ch] + iInOffs,
                     sizeof(float) * static_cast<size_t>(iLength));
-    m_iOutBufferPointer = m_iOutWritePos + iLength;
+    m_iOutWritePos = sPlace.iWritePos;
+    m_iOutBufferPointer = sPlace.iEnd;
     return true;
 }
 
@@ -268,9 +355,10 @@
     const int f = iFade >> 4;
     const int iWritePos = m_iOutBufferPointer - iFade;
     const int iCopy = iLength + iFade - f;
+    const OutputPlace sPlace = placeTransient(m_iOutBufferPointer, iFade, iLength);
     if (iInOffs < 0 || iFade < 0 || iLength <= 0 || iInOffs - iFade < -c_iPreRoll ||
         iInOffs + iLength > m_iInBufferSize || iWritePos < -c_iPreRoll ||
-        iWritePos + f + iCopy > m_iOutBufferSize)
+        sPlace.iEnd > m_iOutBufferSize)
         return false;
     SetWindowInc(f);
     m_iOutWritePos = iWritePos;
@@ -288,10 +376,8 @@
     for (int ch = 0; ch < m_iNumOfChannels; ++ch)
         std::memcpy(m_pfOutBuffer[ch] + m_iOutWritePos, m_pfInBuffer[ch] + iInOffs - iFade + f,
                     sizeof(float) * static_cast<size_t>(iCopy));
-    m_iOutBufferPointer = m_iOutWritePos + iCopy;
-    // Set back from the end by the fade, unlike a plain grain, where it stays at the start of the
-    // copied part. GetSamplesNeeded mirrors this with iLength - iFade.
-    m_iOutWritePos = m_iOutBufferPointer - iFade;
+    m_iOutWritePos = sPlace.iWritePos;
+    m_iOutBufferPointer = sPlace.iEnd;
     return true;
 }
 
@@ -325,13 +411,11 @@
     if (m_iInBufferPointer == 0)
         return kPSOLANoError;
 
-    // The next cross-fade reaches back by at most m_iPrevPitch * m_iRepeatCount, so running this
-    // far ahead ensures that it cannot touch the block about to leave. With a period of 200, a
-    // repeat count of 2 and a block of 512, the loop goes on until the write position is at least
-    // 912.
-    while (m_iOutWritePos < m_iPrevPitch * m_iRepeatCount + m_iOutputBlockSize)
-    {
-        const int idx = chooseMark(m_iLastIdx, static_cast<int>(m_dAnalysisPos));
+    GrainCursor sCursor{m_dAnalysisPos, m_iPrevPitch,         m_iRepeatCount,
+                        m_iLastIdx,     m_iLastTransientMark, m_bInTransient != 0};
+    while (sCursor.wantsGrain(m_iOutWritePos, m_iOutputBlockSize))
+    {
+        const int idx = chooseMark(sCursor.iLastIdx, sCursor.position());
         m_iCurrentIdx = idx;
         if (idx < 0)
             return outOfMarks(ppfOut);
@@ -339,41 +423,36 @@
         m_iMarkPos = m_pcPitchMarks->GetPitchMark(idx);
         // The grain right after a transient takes the plain path even if its mark is a transient
         // too, so two transient copies never follow each other directly.
-        if (m_bInTransient || !m_bTransientCopy || !isTransient(idx))
+        const bool bTransient = m_bTransientCopy && !sCursor.bInTransient && isTransient(idx);
+        Grain sGrain{idx, m_iMarkPos, m_iPitch, m_iPitch, bTransient};
+        if (!bTransient)
         {
-            if (!PushIntoOutputBuffer(m_iPrevPitch, m_iPitch, m_iMarkPos))
+            if (!PushIntoOutputBuffer(sCursor.iPrevPitch, m_iPitch, m_iMarkPos))
                 return failBlock(ppfOut);
-            m_bInTransient = 0;
         }
         else
         {
-            const int iLength = transientLength(idx, m_iMarkPos);
-            if (iLength < 0)
+            sGrain.iSpan = transientLength(idx, m_iMarkPos);
+            if (sGrain.iSpan < 0)
                 return outOfMarks(ppfOut);
-            // Half the distance to the previous transient, capped at the reach the loop condition
-            // allows for. Marks 300 apart give 150, which a period of 100 used once cuts to 100.
-            const int iFade =
-                std::min((m_iMarkPos - m_iLastTransientMark) >> 1, m_iRepeatCount * m_iPrevPitch);
-            if (!PushTransIntoOutputBuffer(iFade, iLength, m_iMarkPos))
+            if (!PushTransIntoOutputBuffer(sCursor.transientFade(m_iMarkPos), sGrain.iSpan, m_iMarkPos))
                 return failBlock(ppfOut);
-            m_iPitch = iLength;
-            m_iLastTransientMark = m_iMarkPos;
-            m_bInTransient = 1;
+            m_iPitch = sGrain.iSpan;
         }
-        // Has to compare with m_iLastIdx before the next line overwrites it.
-        m_iRepeatCount = idx == m_iLastIdx ? m_iRepeatCount + 1 : 1;
-        m_iLastIdx = idx;
-        // Read from the store again because m_iPitch holds the whole copied length after a
-        // transient, while the next fade needs the period.
-        m_iPrevPitch = m_pcPitchMarks->GetPitch(idx);
-        // With a pitch factor of 1 and a stretch factor of 2, a period of 200 advances the
-        // position by 100, so a mark serves about two grains.
-        m_dAnalysisPos += static_cast<double>(static_cast<float>(m_iPitch) * m_fInvPitch * m_fInvStretch);
+        sCursor.step(sGrain, m_fInvPitch, m_fInvStretch);
+        // Written back after every grain, because a later one may still end the block early and
+        // the grains already placed have to stay accounted for.
+        m_dAnalysisPos = sCursor.dAnalysisPos;
+        m_iPrevPitch = sCursor.iPrevPitch;
+        m_iRepeatCount = sCursor.iRepeatCount;
+        m_iLastIdx = sCursor.iLastIdx;
+        m_iLastTransientMark = sCursor.iLastTransientMark;
+        m_bInTransient = sCursor.bInTransient ? 1 : 0;
     }
 
     // Keep 4096 samples plus one period before the current mark.
     const int iDrop =
-        m_iInBufferPointer + (m_iMarkPos - m_iTotalInput) - m_iPrevPitch * m_iRepeatCount - 4096;
+        m_iInBufferPointer + (m_iMarkPos - m_iTotalInput) - sCursor.fadeReach() - 4096;
     if (iDrop > 0 && !FlushInputBuffer(iDrop))
         return failBlock(ppfOut);
     if (!FlushOutputBuffer(ppfOut, m_iOutputBlockSize))
@@ -403,43 +482,34 @@
     return GetSamplesNeeded();
 }
 
-// Replays the loop of ProcessData on local copies, without touching audio or state. The result
-// counts samples beyond those already received; -1 means that marks are missing and the analysis
-// has to run first. A change to how ProcessData selects or advances grains has to be repeated
-// here.
+// Walks the grains of the next block on copies of the cursor and the output place, without touching
+// audio or state. The result counts samples beyond those already received and is 0 when none are
+// missing; -1 means that marks are missing and the analysis has to run first. Fades, output places
+// and advances come from the same helpers that ProcessData uses.
 int CPSOLASynthesis::GetSamplesNeeded()
 {
-    // The read position advances exactly as ProcessData advances it (in double, by each
-    // grain's float length): a position truncated at every grain drifts behind, and the
-    // plan then passes a block whose processing still runs out of marks.
-    double dPos = m_dAnalysisPos;
-    int iWritePos = m_iOutWritePos;
-    int iSpan = m_iOutBufferPointer - m_iOutWritePos;
-    int iPrevPitch = m_iPrevPitch;
-    int iRepeat = m_iRepeatCount;
-    int iLastIdx = m_iLastIdx;
-    int iLastTransientMark = m_iLastTransientMark;
-    bool bInTransient = m_bInTransient != 0;
+    GrainCursor sCursor{m_dAnalysisPos, m_iPrevPitch,         m_iRepeatCount,
+                        m_iLastIdx,     m_iLastTransientMark, m_bInTransient != 0};
+    OutputPlace sPlace{m_iOutWritePos, m_iOutBufferPointer};
 
     if (m_pcPitchMarks->GetNumOfMarks() == 0)
         return -1;
-    // Enough finished output is waiting, so the next block needs no new input.
-    if (iWritePos >= iPrevPitch * iRepeat + m_iOutputBlockSize)
-        return 0;
-
+
+    // Stays 0 when enough finished output is waiting, since the loop then takes no grain.
     int iNeeded = 0;
-    while (iWritePos < iPrevPitch * iRepeat + m_iOutputBlockSize)
-    {
-        const int idx = chooseMark(iLastIdx, static_cast<int>(dPos));
+    while (sCursor.wantsGrain(sPlace.iWritePos, m_iOutputBlockSize))
+    {
+        const int idx = chooseMark(sCursor.iLastIdx, sCursor.position());
         if (idx < 0)
             return -1;
         const int iPitch = m_pcPitchMarks->GetPitch(idx);
         if (iPitch < 0)
             return -1;
         const int iMarkPos = m_pcPitchMarks->GetPitchMark(idx);
-        int iGrain;
-        int iAdvance;
-        if (bInTransient || !m_bTransientCopy || !isTransient(idx))
+        const bool bTransient = m_bTransientCopy && !sCursor.bInTransient && isTransient(idx);
+        Grain sGrain{idx, iMarkPos, iPitch, iPitch, bTransient};
+        int iLength;
+        if (!bTransient)
         {
             // An upper bound, not the exact length. For a mark at 8000, a period of 200, a pitch
             // factor of 2, no stretch and 8100 samples received, it asks for 300 more, though the
@@ -448,34 +518,25 @@
                 iNeeded, static_cast<int>(static_cast<float>(iMarkPos) +
                                           static_cast<float>(iPitch) * m_fMaxPitchRatio * m_fMaxInvStretch -
                                           static_cast<float>(m_iTotalInput)));
-            bInTransient = false;
-            iGrain = iPitch;
-            iAdvance = iPitch;
+            iLength = plainLength(iPitch, m_fInvPitch);
+            sPlace = placePlain(sPlace.iEnd, iLength);
         }
         else
         {
-            const int iLength = transientLength(idx, iMarkPos);
+            iLength = transientLength(idx, iMarkPos);
             if (iLength < 0)
                 return -1;
-            iNeeded = iLength + iMarkPos - m_iTotalInput;
-            const int iFade = std::min((iMarkPos - iLastTransientMark) >> 1, iRepeat * iPrevPitch);
-            iSpan += iLength - iFade;
-            iLastTransientMark = iMarkPos;
-            bInTransient = true;
-            iGrain = iFade;
-            iAdvance = iLength;
+            // An earlier grain may reach further than a short transient, and the input may have
+            // arrived already, so the need never falls here.
+            iNeeded = std::max(iNeeded, iMarkPos + iLength - m_iTotalInput);
+            sPlace = placeTransient(sPlace.iEnd, sCursor.transientFade(iMarkPos), iLength);
+            sGrain.iSpan = iLength;
         }
-        iRepeat = idx == iLastIdx ? iRepeat + 1 : 1;
-        // Adds the span left by the previous grain; the new grain's span is computed after that
-        // and counts in the next round, as the write position trails the end of the output.
-        iWritePos += iSpan;
-        iSpan = static_cast<int>(static_cast<float>(iGrain) * m_fInvPitch);
-        dPos += static_cast<double>(static_cast<float>(iAdvance) * m_fInvPitch * m_fInvStretch);
-        iPrevPitch = m_pcPitchMarks->GetPitch(idx);
-        iLastIdx = idx;
-        // A grain of no length would never fill the block; ProcessData refuses it.
-        if (iSpan <= 0 && iWritePos < iPrevPitch * iRepeat + m_iOutputBlockSize)
+        // A grain of no length would never fill the block; ProcessData refuses it. A transient
+        // without a fade is not such a grain, so the length decides and not the fade.
+        if (iLength <= 0)
             return iNeeded;
+        sCursor.step(sGrain, m_fInvPitch, m_fInvStretch);
     }
     return iNeeded;
 }
